The font benchmark only measures embedding the 95 printable ASCII characters, both for our embedder and for pyftsubset. Terminal images often also show accented Latin letters and box-drawing lines, and nothing here tells us how time and WOFF2 size grow with such a set, or how we compare with pyftsubset on it.

Please measure both tools on a second, larger set: printable ASCII plus Latin-1 (from U+00A0) and box drawing. Keep the ASCII measurement as it is. Both tools must get the same characters for each set, and each result's name should say which set it belongs to.

Today the benchmark has exactly one workload. `printable_ascii()` fills a `UsedChars` set with the code points from 0x20 up to but not including 0x7F, which gives 95 characters, and `BM_EmbedRegularAndBold` passes that set to `embed_font`. On the other side, `BM_PyftsubsetRegularAndBold` builds a command line with the literal `--unicodes=U+0020-007E`. The two describe the same characters, but they are written separately in two notations, and neither benchmark can be given anything else.

That is a narrow basis for a comparison. Part of the cost is probably fixed for each run: parsing both faces in our case, and starting a process per face in the case of pyftsubset. With only 95 characters, I cannot separate that fixed part from the work that grows with the number of glyphs, and the same goes for the size counters. Terminal output regularly contains box-drawing lines and accented letters, so the natural second workload is ASCII plus U+00A0 to U+00FF plus U+2500 to U+257F. That is 95 + 96 + 128, or 319 characters.

The main risk in adding a set is that the two sides drift apart. If I wrote another loop for our embedder and another literal for the command, a typo in one of them would silently compare different work. I therefore describe a set once, as a list of inclusive ranges, and derive both forms from it: `used_chars` expands the ranges into a `UsedChars`, and `unicodes_list` renders them as the value of `--unicodes`. A range fits both consumers, because pyftsubset accepts comma-separated ranges and the expansion is a short nested loop.

For the ASCII set, the range is 0x20 to 0x7E with the last value included, so the loop condition becomes `c <= range.last`, and the result is still the same 95 characters. The option value changes from `U+0020-007E` to `U+20-7E`. The padding zeros carry no meaning, since pyftsubset reads these as hexadecimal numbers. For the larger set, the value is `U+20-7E,U+A0-FF,U+2500-257F`. It contains no spaces or characters special to the shell, so it can stand unquoted in the command as the present literal does. The code points have to be converted to `std::uint32_t` before they are streamed, because a `char32_t` cannot be inserted into a narrow stream.

To run each function over both sets, I considered a numeric benchmark argument, but then the results would be labelled 0 and 1 and the reader would have to look up their meaning. `BENCHMARK_CAPTURE` passes the ranges as an extra parameter and puts a word into the name, so the results read `BM_EmbedRegularAndBold/ascii/real_time` and `BM_EmbedRegularAndBold/terminal/real_time`. This does change the name of the existing ASCII result. A filter on the old function name should still match, but anything that compares complete names with earlier output has to be adapted.

The timing setup stays the same. Our set is still built inside the loop, as the call to `printable_ascii()` is today, so the ASCII figures remain comparable with older ones. The units, the use of real time and the 10 iterations for pyftsubset apply to both sets. The two pyftsubset runs share one temporary directory, which is harmless because the benchmarks run one after another and each run overwrites its files before their sizes are read.

One difference between the tools matters for the larger set. `embed_font` requires every face to map every requested character and fails otherwise, whereas pyftsubset by default probably skips characters that the font lacks. I expect both DejaVu Sans Mono faces to cover Latin-1 and box drawing completely, but this still has to be checked on the installed fonts. If a character were missing, the existing `SkipWithError` call would report our result as skipped, so the gap would not produce a misleading number.

There is no unit test to write for a benchmark, but a run should confirm a few things. Four results should appear, none of them skipped, and for each tool the `regular_bytes` and `bold_bytes` counters should be larger for the terminal set than for ASCII. The ASCII counters should equal those from before, since the same characters are requested. The comment at the top speaks only of the 95 characters, so it has to describe both sets as well.

@@ -1,12 +1,14 @@
-// Embedding the regular and bold DejaVu Sans Mono faces for the 95 printable ASCII characters, beside
-// fontTools' pyftsubset writing WOFF2 for the same faces and characters. Ours runs in the process: the
-// font files are read, checked, paired and embedded in every iteration. pyftsubset runs as the two
+// Embedding the regular and bold DejaVu Sans Mono faces, beside fontTools' pyftsubset writing WOFF2 for
+// the same faces and characters. Each runs over two sets: "ascii", the 95 printable ASCII characters, and
+// "terminal", which adds Latin-1 and box drawing (319 characters). Ours runs in the process: the font
+// files are read, checked, paired and embedded in every iteration. pyftsubset runs as the two
 // processes it takes. Both report the sizes of the two WOFF2 files they write.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,37 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-quendle::svg::UsedChars printable_ascii() {
+// Code points from `first` to `last`, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+using CharRanges = std::vector<CharRange>;
+
+const CharRanges kAscii = {{0x20, 0x7E}};
+const CharRanges kTerminal = {{0x20, 0x7E}, {0xA0, 0xFF}, {0x2500, 0x257F}};
+
+quendle::svg::UsedChars used_chars(const CharRanges& ranges) {
   quendle::svg::UsedChars chars;
-  for (char32_t c = 0x20; c < 0x7F; ++c) chars.insert(c);
+  for (const CharRange& range : ranges) {
+    for (char32_t c = range.first; c <= range.last; ++c) chars.insert(c);
+  }
   return chars;
 }
 
-void BM_EmbedRegularAndBold(benchmark::State& state) {
+// The same characters as pyftsubset's --unicodes takes them, such as "U+20-7E,U+A0-FF".
+std::string unicodes_list(const CharRanges& ranges) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  const char* separator = "";
+  for (const CharRange& range : ranges) {
+    out << separator << "U+" << std::uint32_t(range.first) << '-' << std::uint32_t(range.last);
+    separator = ",";
+  }
+  return out.str();
+}
+
+void BM_EmbedRegularAndBold(benchmark::State& state, const CharRanges& ranges) {
   std::size_t regular_size = 0;
   std::size_t bold_size = 0;
   for (auto _ : state) {
@@ -38,7 +64,7 @@
     auto bold = quendle::svg::FontFace::create(read_file(kBold));
     if (!regular || !bold) return state.SkipWithError("cannot load the fonts");
     const auto subsetter = quendle::svg::FontSubsetter::from_faces(std::move(*regular), std::move(*bold));
-    const auto font = subsetter->embed_font(printable_ascii());
+    const auto font = subsetter->embed_font(used_chars(ranges));
     if (!font) return state.SkipWithError(font.error().message().c_str());
     regular_size = font->faces[0].data.size();
     bold_size = font->faces[1].data.size();
@@ -47,15 +73,15 @@
   state.counters["regular_bytes"] = double(regular_size);
   state.counters["bold_bytes"] = double(bold_size);
 }
-BENCHMARK(BM_EmbedRegularAndBold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EmbedRegularAndBold, ascii, kAscii)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EmbedRegularAndBold, terminal, kTerminal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PyftsubsetRegularAndBold(benchmark::State& state) {
+void BM_PyftsubsetRegularAndBold(benchmark::State& state, const CharRanges& ranges) {
   const auto dir = std::filesystem::temp_directory_path() / "font_bench_pyftsubset";
   std::filesystem::create_directories(dir);
   const auto run = [&](const std::string& font, const std::string& out) {
-    const std::string command = "pyftsubset " + font +
-                                " --unicodes=U+0020-007E --flavor=woff2 --output-file=" + (dir / out).string() +
-                                " >/dev/null 2>&1";
+    const std::string command = "pyftsubset " + font + " --unicodes=" + unicodes_list(ranges) +
+                                " --flavor=woff2 --output-file=" + (dir / out).string() + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
   };
   for (auto _ : state) {
@@ -65,7 +91,14 @@
   state.counters["bold_bytes"] = double(std::filesystem::file_size(dir / "bold.woff2"));
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_PyftsubsetRegularAndBold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_PyftsubsetRegularAndBold, ascii, kAscii)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_PyftsubsetRegularAndBold, terminal, kTerminal)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 }  // namespace
 
